The timeout that "Check Computer" takes after the bar in its first parameter can only be a bare count of seconds. A script that wants to wait an hour and a half has to write "server|5400", which is hard to read and easy to get wrong, and "server|1h 30m" or "server|5 min" raises an error. Let the timeout also be written in hours, minutes and seconds, with the usual short and long unit names in any letter case. Bare numbers must keep their meaning, the upper limit must stay as it is, and unreadable timeouts must still raise the present error.

ParseComputerTarget cuts its text at the first bar. What stands before the bar becomes the name, and what follows goes to ParseInt64 as one piece. That function reads strictly: an optional sign, then digits and nothing else. So the only timeout a script can write is a bare count of seconds, and any letter in it leads to the Error.

Two inputs show the present state. For "server|5400" the parsed value is 5400, it lies within the accepted range, and timeoutSeconds becomes 5400. For "server|1h 30m" ParseInt64 returns no value, and the function throws with the text "'1h 30m' is not a valid timeout in seconds". Both texts ask for the same wait, but the readable one is refused.

The safest place to grow is the set of texts that raise today. A bare number already means seconds, so I keep ParseInt64 as the first attempt and look for units only when it returns nothing. "server|5", "server|0" and even "server|+5" then take the same route as before, and the new reader never sees a text that already has a meaning.

The units are hours, minutes and seconds. Each is a whole number of seconds, so the result still fits timeoutSeconds without rounding, and the header's rule that a timeout must be a whole number of seconds remains true. I leave milliseconds out for that reason. I also leave out days, because a computer check that waits for days is hardly a sensible request.

For the spellings I use a small table of names with their lengths in seconds: "h", "hr", "hrs", "hour" and "hours", and the matching sets for minutes and seconds. The names are compared with EqualsNoCase from the common text helpers, so "5 MIN" and "5 min" are equal. A table suits this file, which already keeps its other fixed facts that way, and a further spelling would be one more entry.

A different design would look only at the last character and multiply by 3600, 60 or 1. It would be shorter, but it could not read "1h 30m", and "500ms" would need a special case to avoid being taken for a number ending in "s". Reading the whole word up to the next digit or blank avoids this: the unit in "500ms" is "ms", the table has no such name, and the text is refused. Nobody gets 500 minutes by accident.

The reader works through the text one part at a time. A part is a run of digits, optional blanks, and a unit name. When the text ends right after a unit, the sum is complete. Otherwise blanks are skipped and another part must follow. So "1h30m", "1h 30m" and "1 hour 30 minutes" all come to 3600 + 1800 = 5400.

The units have to get strictly smaller from one part to the next. This refuses "30m 1h" and "2m 2m", which look more like typing mistakes than intended sums. I do not cap the smaller counts at 59, because "90m" is a natural way to write an hour and a half, and it also gives 5400.

The upper limit needs care, since a short text can now stand for a large value. The present bound is 0xFFFFFFFF / 10, which is 429496729, and it must apply to the total in seconds rather than to the number as typed. I give it a name, kMaxTimeoutSeconds, and test the final value against it in one function for both ways of writing. "119304h" is 429494400 seconds and passes, while "119305h" is 429498000 seconds and is refused.

The arithmetic itself must not overflow before that test. Every count is compared with the same limit before it is multiplied, so one part contributes at most 429496729 times 3600, and the strictly falling units allow no more than three parts. That sum is far inside the int64_t range. A run of digits too long for ParseInt64 returns no value and is refused as well.

Several texts that raise now keep raising. "-5" parses but is negative. "-5m" does not begin with a digit, so the part reader rejects it. "1.5m" fails because the characters after the first digit are ".", which is no unit. "30m 15" fails because its last number has no unit, and I would rather refuse it than guess. Blanks at the start or the end of the timeout stay invalid too; they are accepted only inside a text with units, between a number and its unit or between two parts.

The empty timeout is a separate case that must not change. "server|" returns before any parsing and leaves timeoutSeconds unset, which differs from "server|0", where it is 0. "server|0m" now also gives 0, which follows directly from the sum. The name is not touched at all: trimming it could turn a blank name into an empty one, and CimNamespace treats an empty name as the local computer.

I keep the error text as it stands. It still quotes the timeout as the script wrote it, and a script or test may compare the message. ParseComputerTarget still returns a count of seconds, so the code that runs the check needs no change. The opening comment of the file describes the split into a name and a timeout, and it should now mention the accepted units.

A test should pin down the equivalences first: "server|5400", "server|90m", "server|1h 30m" and "server|1 Hour 30 Minutes" must all give the name "server" and 5400. It should then check the limit at 429496729 and 429496730, both bare and with "s", together with the two hour values above. Finally it should expect the Error for "500ms", "1.5m", "-5m", "30m 1h", "2m 2m", "30m 15" and "5m " with a trailing blank, and an unset timeout for "server|".

@@ -4,7 +4,8 @@
  * NormalizedVersion before they reach WindowsName and VersionSetting. The memory, screen and
  * colour codes are checked against fixed tables. Version thresholds are compared with
  * FourPartAtLeast. The virtual-machine tests build on one another, folder codes map to a
- * FolderRule, and the "Check Computer" text is split into a name and a timeout.
+ * FolderRule, and the "Check Computer" text is split into a name and a timeout. The timeout is a
+ * bare number of seconds or a sum of hours, minutes and seconds, such as "1h 30m".
  */
 #include "commands/SystemFacts.h"
 
@@ -295,21 +296,100 @@
   }
 }
 
+namespace {
+
+// The largest accepted timeout is 0xFFFFFFFF / 10 = 429496729 seconds, however it is written.
+constexpr int64_t kMaxTimeoutSeconds = 0xFFFFFFFF / 10;
+
+struct TimeUnit {
+  std::wstring_view name;
+  int64_t seconds;
+};
+
+// Every unit is a whole number of seconds, so there is no entry for milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {L"h", 3600},
+    {L"hr", 3600},
+    {L"hrs", 3600},
+    {L"hour", 3600},
+    {L"hours", 3600},
+    {L"m", 60},
+    {L"min", 60},
+    {L"mins", 60},
+    {L"minute", 60},
+    {L"minutes", 60},
+    {L"s", 1},
+    {L"sec", 1},
+    {L"secs", 1},
+    {L"second", 1},
+    {L"seconds", 1},
+};
+
+std::optional<int64_t> SecondsPerUnit(std::wstring_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (EqualsNoCase(name, unit.name)) return unit.seconds;
+  return std::nullopt;
+}
+
+// Cuts the characters before `end` off the front of `text` and returns them. An `end` of npos takes
+// the whole text.
+std::wstring_view TakeFront(std::wstring_view& text, size_t end) {
+  const std::wstring_view front = text.substr(0, end);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Adds up parts such as "1h 30m" or "5 min". Each part is a number and a unit, with blanks allowed
+// between the two and between parts, but not at either end of the text.
+std::optional<int64_t> SecondsFromParts(std::wstring_view text) {
+  int64_t total = 0;
+  // Starts above every unit, so the first part may use any of them.
+  int64_t previousUnit = kMaxTimeoutSeconds;
+  while (true) {
+    const std::wstring_view digits = TakeFront(text, text.find_first_not_of(L"0123456789"));
+    TakeFront(text, text.find_first_not_of(L' '));
+    // The name runs to the next digit or blank. For example, "500ms" has the unit "ms", which is
+    // unknown, and is not read as 500 minutes.
+    const std::wstring_view name = TakeFront(text, text.find_first_of(L"0123456789 "));
+    if (digits.empty() || name.empty()) return std::nullopt;
+    const auto count = ParseInt64(digits);
+    const auto unit = SecondsPerUnit(name);
+    // The limit on the count also keeps the product below far inside 64 bits.
+    if (!count || *count > kMaxTimeoutSeconds || !unit) return std::nullopt;
+    // Units must get smaller from part to part, so "30m 1h" and "2m 2m" are refused.
+    if (*unit >= previousUnit) return std::nullopt;
+    total += *count * *unit;
+    previousUnit = *unit;
+    if (text.empty()) return total;
+    TakeFront(text, text.find_first_not_of(L' '));
+  }
+}
+
+// A bare number counts seconds, and only text that is not one is read as parts with units. The
+// limit applies to the total: 119304h is 429494400 seconds and passes, 119305h does not.
+std::optional<uint32_t> TimeoutFromText(std::wstring_view text) {
+  auto seconds = ParseInt64(text);
+  if (!seconds) seconds = SecondsFromParts(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return static_cast<uint32_t>(*seconds);
+}
+
+}  // namespace
+
 ComputerTarget ParseComputerTarget(std::wstring_view text) {
   ComputerTarget target;
   const size_t bar = text.find(L'|');
   // With no bar, substr takes the whole text as the name. For example, "|5" gives an empty name.
   target.name = std::wstring(text.substr(0, bar));
   if (bar == std::wstring_view::npos) return target;
-  const std::wstring_view seconds = text.substr(bar + 1);
+  const std::wstring_view timeout = text.substr(bar + 1);
   // "server|" gives a name and no timeout, which differs from "server|0", whose timeout is 0.
-  if (seconds.empty()) return target;
-  const auto value = ParseInt64(seconds);
-  // The largest accepted value is 0xFFFFFFFF / 10 = 429496729. A negative or unparsable value
-  // throws.
-  if (!value || *value < 0 || *value > 0xFFFFFFFF / 10)
-    throw Error(L"'" + std::wstring(seconds) + L"' is not a valid timeout in seconds");
-  target.timeoutSeconds = static_cast<uint32_t>(*value);
+  if (timeout.empty()) return target;
+  // For example, "server|5400", "server|90m" and "server|1h 30m" all give 5400.
+  target.timeoutSeconds = TimeoutFromText(timeout);
+  // A negative, too large or unreadable timeout throws.
+  if (!target.timeoutSeconds)
+    throw Error(L"'" + std::wstring(timeout) + L"' is not a valid timeout in seconds");
   return target;
 }
 
